The quenth-cli export tests write only an area record of their own. Line and point records are exported only from the golden store, where the drawing is checked by its LINE count and the text export is not tried at all. A mistake in how an open track or a single position is exported could therefore go unnoticed.

Please test a line record and a WGS84 point record as strictly as the area record, in text, drawing and GPX. Check the text export for every golden record too, and cover missing line and point record files. Keep all present checks.

The area test is the strict one. It exports the record as text and compares the bytes, exports GPX where /usr/bin/gpsbabel exists and counts the track points, then exports a drawing and compares it byte for byte with what WriteDxfFile gives. All of that is written out in the body of ExportsEachFormat and tied to area_, so no other kind of record gets the same treatment.

The golden loop does run over other kinds, because it branches on names starting with P. For the drawing, though, it only compares the number of LINE entities with the line count of the .poi file. Right number, wrong coordinates would pass. It never passes --txt, so the text export of a line or a point record is not exercised here.

An area is also a poor stand-in for the other kinds. Its record repeats the start point at the front and again at the end, so three sample points become five. A line is open and keeps its points as they are, and a WGS84 point has one position. If the export closed every outline, the area test could not notice, since its outline is already closed.

The fixtures header already offers WriteLineRecord and WritePointRecord, which write the .tmp file and the .poi file beside it and return the path of the record file. So the input costs nothing new. What is missing is a way to apply the area checks to any record, and I want that without three copies of the same body.

I considered a table of records with a loop over it, as the failure test does with its rows. The expected points differ by kind, and each kind needs its own writing call, so the table would carry most of the code in its cells. Checks as fixture members, one for each format, read better: ExpectText, ExpectDrawing and ExpectGpx take the record path and, for the last two, what the record should contain. The members can use dir_ directly.

All three take their output path from OutputPath, which builds it from the record's base name behind "/面 ". The present area test uses a space and a Chinese character in its output names on purpose, and this keeps them for each format while giving different records different files. An area record A3.tmp goes to "面 A3.txt", and a line record L2.tmp to "面 L2.txt".

ExpectText keeps the byte comparison and adds one condition. Today the check is EXPECT_EQ(Read(txt), Read(area_)), and Read gives an empty array for a missing file as well as an empty one. Two empty results would therefore count as a copy. Reading the record first and requiring it to be non-empty closes that hole, and it also means the comparison uses the bytes from before the export ran.

ExpectDrawing takes the points by value and rounds them itself, with the same "%.6f" printing and parsing that the area test does now. The rounding has to stay with the comparison, because the record file holds six decimals and an unrounded coordinate could change a digit in the drawing. The expected count is then points.size() and no longer the literal 5. For the area the ring still has five points, so the same count is demanded.

For the line I use four sample points. The fixture places them at latitudes 22.5, 22.5001, 22.5002 and 22.5003 with longitudes from 114.0 to 114.0006. Under the present lines no such record is exported by a test that compares coordinates. Under the new lines the drawing must hold exactly four LINE entities and equal the WriteDxfFile output for those four points, and the GPX file must hold one track with four points. An export that closed the line would give five and fail.

For the WGS84 point, one sample position gives one LINE entity and one waypoint. DxfFile.h says that the first point lands at (100, 100), so the byte comparison says little about the position itself for a single point. It still pins that a record with one point yields a complete, correct drawing, which is the smallest input the drawing code gets from a record.

ExpectGpx is the golden loop's own GPX block with the same branch: waypoints when the file name starts with P, otherwise a single track with the given number of points. The golden loop can then call it, and haveConverter goes away because the member returns early when the converter is absent. The area test gains the check for exactly one track, which the golden loop already demands of records that are not points. Counting "<trkpt " with the space is what that loop does today, so I use that form for the area too.

In the golden loop I add only the text export next to the existing drawing check. I leave the LINE count as it is, including the minimum of one. A national-system point with an empty .poi file has points equal to 0 and must still give one LINE entity, because the reader gives one point there. Comparing these drawings byte for byte would mean parsing the .poi files and assuming that their digits match the record files, and I would rather not build that on golden data I have not checked. The status assertion also stays an ASSERT, so a failed drawing still ends the loop.

The failure table separates a name that is not a record file, Z1.tmp, from a valid name whose file is missing, A9.tmp. KindOfRecordFile takes L and P as first letters as well, so L9.tmp and P9.tmp should reach the same "cannot read" message with status 1. Rows for both pin that the command accepts all three letters before it looks for the file. If L were rejected by name, the row would see "not a record file" and fail. The comment about "the two record file rows" has to change with them, because there are now four such rows.

One thing still rests on inference: the command probably treats the text export alike for each kind, which fits the statement in the test that the export is a byte-for-byte copy. No program code changes, so the only cost is more child processes, one extra run for each golden record, up to six for the two new kinds and two for the new failure rows. That seems fair for having each kind of record checked in each format.

@@ -1,6 +1,7 @@
 /*
  * Runs quenth-cli export as a child process and checks its exit status, its messages and the files
- * it writes. The fixture writes one area record into a temporary folder for each test; RunCli
+ * it writes. The fixture writes one area record into a temporary folder for each test, and the
+ * tests for line and point records add their own; RunCli
  * returns the program's status and output, and Read fetches files for comparison. The expected
  * drawing comes from calling WriteDxfFile directly, and the counts for golden records come from
  * the .poi file beside each one. GPX checks run only where /usr/bin/gpsbabel exists.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,46 +56,93 @@
         area_ = test::WriteAreaRecord(dir_.path(), 3, test::SamplePoints(3));
         ASSERT_FALSE(area_.isEmpty());
     }
+
+    // Where an export of record goes; the name holds a space and a Chinese character on purpose.
+    QString OutputPath(const QString& record, const QString& suffix) const {
+        return dir_.path() + "/面 " + QFileInfo(record).completeBaseName() + suffix;
+    }
+
+    // The text export is a byte-for-byte copy of the record file.
+    void ExpectText(const QString& record) {
+        SCOPED_TRACE(record.toStdString());
+        const QByteArray bytes = Read(record);
+        // Read gives nothing for a missing file, and two empty results must not pass as a copy.
+        EXPECT_FALSE(bytes.isEmpty());
+        const QString txt = OutputPath(record, ".txt");
+        const CliResult r = RunCli({record, "--txt", txt});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(Read(txt), bytes);
+    }
+
+    // The drawing is the one WriteDxfFile makes of points as the record file holds them.
+    void ExpectDrawing(const QString& record, QList<PointPair> points) {
+        SCOPED_TRACE(record.toStdString());
+        for (PointPair& p : points) {
+            // Printing and parsing again rounds to the file's six decimals; unrounded values could
+            // change digits in the drawing and break the byte comparison.
+            p.lat = QString::asprintf("%.6f", p.lat).toDouble();
+            p.lon = QString::asprintf("%.6f", p.lon).toDouble();
+        }
+        const QString expected = dir_.path() + "/expected.dxf";
+        ASSERT_TRUE(WriteDxfFile(expected, points.constData(), int(points.size())));
+        const QString dxf = OutputPath(record, ".dxf");
+        const CliResult r = RunCli({record, "--dxf", dxf});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray drawing = Read(dxf);
+        // One LINE entity per point, not one fewer. The newlines on both sides keep longer names
+        // such as POLYLINE from counting.
+        EXPECT_EQ(drawing.count("\nLINE\n"), points.size());
+        EXPECT_TRUE(drawing == Read(expected));
+    }
+
+    // Names starting with P must give waypoints, the others a single track that holds the points.
+    void ExpectGpx(const QString& record, qsizetype points) {
+        if (!QFile::exists("/usr/bin/gpsbabel")) return;
+        SCOPED_TRACE(record.toStdString());
+        const QString gpx = OutputPath(record, ".gpx");
+        const CliResult r = RunCli({record, "--gpx", gpx});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray g = Read(gpx);
+        if (QFileInfo(record).fileName().startsWith('P')) {
+            EXPECT_EQ(g.count("<wpt "), points);
+        } else {
+            EXPECT_EQ(g.count("<trk>"), 1);
+            EXPECT_EQ(g.count("<trkpt "), points);
+        }
+    }
+
     QTemporaryDir dir_;
     QString area_;
 };
 
 TEST_F(CliExportTest, ExportsEachFormat) {
-    const QString txt = dir_.path() + "/面 1.txt";
-    EXPECT_EQ(RunCli({area_, "--txt", txt}).status, 0);
-    // The text export is a byte-for-byte copy of the record file.
-    EXPECT_EQ(Read(txt), Read(area_));
-
-    if (QFile::exists("/usr/bin/gpsbabel")) {
-        const QString gpx = dir_.path() + "/面 1.gpx";
-        const CliResult r = RunCli({area_, "--gpx", gpx});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        // Three sample points give five track points: the start comes twice at the front and once
-        // more at the end.
-        EXPECT_EQ(Read(gpx).count("<trkpt"), 5);
-    }
-
-    const QString dxf = dir_.path() + "/面 1.dxf";
-    EXPECT_EQ(RunCli({area_, "--dxf", dxf}).status, 0);
-    // The drawing of the record's five points (start, three, start again) as
-    // the record file holds them: six decimals.
+    // The record's five points: the start, the three sample points, the start again.
     QList<PointPair> ring = test::SamplePoints(3);
     // Sample points a, b, c become a, a, b, c here and a, a, b, c, a after the append.
     ring.prepend(ring[0]);
     ring.append(ring[0]);
-    for (PointPair& p : ring) {
-        // Printing and parsing again rounds the coordinate; unrounded values could change digits
-        // in the drawing and break the byte comparison.
-        p.lat = QString::asprintf("%.6f", p.lat).toDouble();
-        p.lon = QString::asprintf("%.6f", p.lon).toDouble();
-    }
-    const QString expected = dir_.path() + "/expected.dxf";
-    ASSERT_TRUE(WriteDxfFile(expected, ring.constData(), int(ring.size())));
-    const QByteArray drawing = Read(dxf);
-    // One LINE entity per point, not one fewer. The newlines on both sides keep longer names such
-    // as POLYLINE from counting.
-    EXPECT_EQ(drawing.count("\nLINE\n"), 5);
-    EXPECT_TRUE(drawing == Read(expected));
+    ExpectText(area_);
+    ExpectDrawing(area_, ring);
+    ExpectGpx(area_, 5);
+}
+
+// Unlike an area, a line is not closed on its start: four points stay four.
+TEST_F(CliExportTest, LineRecordStaysOpen) {
+    const QList<PointPair> track = test::SamplePoints(4);
+    const QString line = test::WriteLineRecord(dir_.path(), 2, track);
+    ASSERT_FALSE(line.isEmpty());
+    ExpectText(line);
+    ExpectDrawing(line, track);
+    ExpectGpx(line, 4);
+}
+
+TEST_F(CliExportTest, PointRecordGivesOnePosition) {
+    const QList<PointPair> position = test::SamplePoints(1);
+    const QString point = test::WritePointRecord(dir_.path(), 5, position[0]);
+    ASSERT_FALSE(point.isEmpty());
+    ExpectText(point);
+    ExpectDrawing(point, position);
+    ExpectGpx(point, 1);
 }
 
 // Every record file the decoders write for the golden record store.
@@ -101,13 +150,13 @@
     const QDir golden(QStringLiteral(QUENTH_TEST_SOURCE_DIR "/../records/golden/decode/tmp"));
     const QStringList records = golden.entryList({"*.tmp"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(records.isEmpty());
-    const bool haveConverter = QFile::exists("/usr/bin/gpsbabel");
     for (const QString& name : records) {
         SCOPED_TRACE(name.toStdString());
         const QString record = golden.filePath(name);
         const QByteArray poi = Read(golden.filePath(QString(name).replace(".tmp", ".poi")));
         // Counts line ends: four terminated lines give 4, a missing or empty .poi file gives 0.
         const qsizetype points = poi.count('\n');
+        ExpectText(record);
 
         const QString dxf = dir_.path() + "/" + name + ".dxf";
         // A failed drawing ends the whole loop, while a failed GPX export below lets the next
@@ -116,26 +165,14 @@
         // National-system points have no point line but the reader still gives one point.
         EXPECT_EQ(Read(dxf).count("\nLINE\n"), std::max<qsizetype>(points, 1));
 
-        if (!haveConverter) continue;
-        const QString gpx = dir_.path() + "/" + name + ".gpx";
-        const CliResult r = RunCli({record, "--gpx", gpx});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        const QByteArray g = Read(gpx);
-        // Names starting with P must give waypoints, the others a single track that holds the
-        // points.
-        if (name.startsWith('P')) {
-            EXPECT_EQ(g.count("<wpt "), points);
-        } else {
-            EXPECT_EQ(g.count("<trk>"), 1);
-            EXPECT_EQ(g.count("<trkpt "), points);
-        }
+        ExpectGpx(record, points);
     }
 }
 
 // Usage faults exit with 2, failures of the export itself with 1.
 TEST_F(CliExportTest, FailuresExitWithAMessage) {
-    // The two record file rows differ only in the name, Z1 against A9, so the name decides which
-    // message comes.
+    // The four record file rows differ only in the name, Z1 against A9, L9 and P9, so the name
+    // decides which message comes.
     const struct {
         const char* what;
         QStringList args;
@@ -146,6 +183,8 @@
         {"unknown format", {area_, "--bmp", dir_.path() + "/x"}, 2, "usage"},
         {"not a record file", {dir_.path() + "/tmp/Z1.tmp", "--txt", dir_.path() + "/x"}, 1, "not a record file"},
         {"missing record file", {dir_.path() + "/tmp/A9.tmp", "--txt", dir_.path() + "/x"}, 1, "cannot read"},
+        {"missing line record", {dir_.path() + "/tmp/L9.tmp", "--txt", dir_.path() + "/x"}, 1, "cannot read"},
+        {"missing point record", {dir_.path() + "/tmp/P9.tmp", "--txt", dir_.path() + "/x"}, 1, "cannot read"},
         {"unwritable text", {area_, "--txt", dir_.path() + "/none/x.txt"}, 1, "cannot write"},
         {"unwritable GPX", {area_, "--gpx", dir_.path() + "/none/x.gpx"}, 1, "cannot write"},
         {"unwritable drawing", {area_, "--dxf", dir_.path() + "/none/x.dxf"}, 1, "cannot write"},
